The site address in the About window does not behave like a link. Releasing any mouse button on it opens the site, even when the pointer has already moved off the label, and a double click opens the site twice. If the build setting has blanks around the address, the label looks fine, but opening the site fails. An address that the program refuses to open still looks clickable. The site should open once for a left click or double click released on the label, surrounding blanks should do no harm, and an address the program would refuse should appear as plain text.

The About window turns `lblSite` into a link by hand: it sets a blue underlined style and a pointing-hand cursor, then installs the dialog as an event filter on the label. The filter reacts to one thing only, a `QEvent::MouseButtonRelease` whose object is `lblSite`, and calls `AbreSiteTribunal`. It does not look at the button, the position or what came before the release. The comment above it even says that it accepts whichever button it was.

This gives three wrong results. A right click opens the browser, although a user does not expect navigation from it. A user who presses on the address, changes their mind and drags away before letting go still opens the site, because Qt delivers the release to the widget that received the press. A double click produces two releases, one after the press and one after the `MouseButtonDblClick` event, so the shell is asked to open the same address twice.

There is a second mismatch, between what the label shows and what the program opens. The label text goes through `ConfiguradoOuNaoInformado`, and the test that decides on the link style trims `TUVO_SITE_TRIBUNAL` before checking whether it is empty. `AbreSiteTribunal`, however, builds its `QUrl` from the raw literal. A stray blank in the build setting is therefore invisible on screen and still reaches the URL parser.

Take a setting that holds an https address with one blank in front. Under the present code the label is styled as a link, but a blank is not legal in a scheme, so `QUrl` does not report `https` as the scheme. The condition in `AbreSiteTribunal` fails and the user gets "Não foi possível abrir o endereço do site do Vesk." With the blank trimmed before the `QUrl` is built, the scheme reads `https`, the host is present, and the shell is asked to open the address.

The same gap appears for an address written without its scheme. It is not empty, so today it receives the style, the cursor and the filter, yet every click on it can only end in the error box. The condition for looking like a link should be the condition for being opened, not merely the condition for being non-empty. I want both places to ask one question, so that they cannot drift apart again.

For that I put two small functions in the anonymous namespace. `enderecoDoSite` returns the trimmed setting as a `QUrl`, and `podeAbrir` holds the existing rules unchanged: a valid URL, an `http` or `https` scheme, and a non-empty host. `AbreSiteTribunal` uses them before calling the shell, and the About constructor uses them to decide on the link look. A blank setting gives an invalid `QUrl`, so it remains plain text as it is now. I considered trimming only inside `AbreSiteTribunal`, but that would leave the address without a scheme looking clickable.

`AbreSiteTribunal` keeps its own check and its message, because the About window is not its only caller: `frmAviso` calls it from a link of its own. A refused address or a failure reported by the shell still ends in the same box there. That caller also benefits from the trimming, with no change on its side.

For the mouse, a helper named `soltouNoControle` accepts a release only when `button()` is `Qt::LeftButton` and the position lies inside the widget's `rect()`. I do not need to check where the press happened, since the label normally receives a release only after a press on it. Another way would be to make the label a rich-text anchor and use `linkActivated`, but that changes the label's text and the way it is styled, which is more than this problem needs and could disturb code that reads the text.

Suppose the label is 300 pixels wide and 20 high. A right-button release at (10, 10) opens the site today; with the new condition `button()` is `Qt::RightButton`, so the event goes on to `QDialog::eventFilter`. A left-button release at (350, 10), after a drag to the right, also opens the site today, and the new condition rejects it because 350 is outside the rectangle. A left-button release at (10, 10) opens the site both before and after.

The double click needs some memory, because nothing in the second release says that it belongs to one. The class declaration has no member for this, and I want to leave the header alone, so I keep a dynamic property on the label. A plain press sets it to false, a `MouseButtonDblClick` sets it to true, and a release opens the site only while it is false. The first release of a double click therefore opens the site and the second does nothing. Waiting to see whether a second click follows would also work, but it would delay every ordinary click. Setting the property sends the label a property-change event, which comes back through the same filter and falls into the default branch harmlessly.

The filter casts to `QMouseEvent` only after the type is known to be a mouse release, so the cast is safe. That needs the `QMouseEvent` header, and reading the property calls for `QVariant`. The comments also have to follow: the one at the top of the file speaks of a click without naming the button, the one in the constructor mentions only a blank address, and the one on the filter accepts any button. All three would otherwise mislead the next reader.

A test with a double for the shell should pin down the mouse rules when the build has an address that can be opened: one call for a left click at the centre of `lblSite`, none for a right click, none for a left release outside the label, and one for a double click. After the double click, a further separate left click should open the site again, which shows that the property is reset by the next press. The address rules depend on a compile-time setting, so checking the padded value and the value without a scheme probably needs builds configured that way.

@@ -4,7 +4,8 @@
  * through the TUVO_ macros, and blank ones are shown as "não informado" wording instead of an
  * empty label. The two dialogs with a single close button hand their finished column of lines to
  * dispoeInformacao, while About arranges itself because it has two buttons and a clickable
- * address. A click on that address passes through About's event filter to AbreSiteTribunal.
+ * address. A left click on that address passes through About's event filter to AbreSiteTribunal;
+ * an address that AbreSiteTribunal would refuse is shown there as plain text.
  */
 #include "InformacoesJanelas.h"
 
@@ -19,9 +20,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 
@@ -70,6 +73,34 @@
     CentralizaForm(janela);
     return fechar;
 }
+
+// Set on the address label while the click in progress is the second one of a double click.
+constexpr char PropSegundoClique[] = "segundoClique";
+
+// The configured address without the blanks around it, so that what is opened is what the
+// labels show.
+QUrl enderecoDoSite()
+{
+    return QUrl(QStringLiteral(TUVO_SITE_TRIBUNAL).trimmed());
+}
+
+// Whether the shell may be asked to open `site`: only a valid http or https address that has a
+// host. A blank address and one written without its scheme are both refused.
+bool podeAbrir(const QUrl& site)
+{
+    if (!site.isValid()) {
+        return false;
+    }
+    const QString esquema = site.scheme();
+    return (esquema == u"http" || esquema == u"https") && !site.host().isEmpty();
+}
+
+// A release that completes a click: the left button, let go with the pointer still on the
+// control. Qt sends the release to the control that was pressed, wherever the pointer is by then.
+bool soltouNoControle(const QWidget* controle, const QMouseEvent* evento)
+{
+    return evento->button() == Qt::LeftButton && controle->rect().contains(evento->position().toPoint());
+}
 }  // namespace
 
 // Expects UTF-8. The value is trimmed before the test, so "  " gives "não informado" and " 123 "
@@ -82,13 +113,10 @@
 
 void AbreSiteTribunal()
 {
-    const QUrl site(QStringLiteral(TUVO_SITE_TRIBUNAL));
-    // The tests run left to right and stop at the first failure, so the shell is asked to open
-    // only a valid http or https address that has a host. An address written without its scheme
-    // fails the second test. A refusal here and a failure reported by the shell end in the same
-    // message.
-    if (!site.isValid() || (site.scheme() != u"http" && site.scheme() != u"https") || site.host().isEmpty() ||
-        !servicos().shell().abreDocumento(site.toString()))
+    const QUrl site = enderecoDoSite();
+    // The shell is asked only when podeAbrir accepts the address. A refusal here and a failure
+    // reported by the shell end in the same message.
+    if (!podeAbrir(site) || !servicos().shell().abreDocumento(site.toString()))
         servicos().dialogos().mensagem(QStringLiteral("Não foi possível abrir o endereço do site do Vesk."),
                                        QStringLiteral("Erro"), plataforma::Icone::Exclamacao);
 }
@@ -113,9 +141,11 @@
     ls->addWidget(texto(suporte, "lblEmail", email.isEmpty() ? QStringLiteral("E-mail não informado") : email));
     auto* label8 = texto(this, "Label8", QStringLiteral("Informações:"));
     lblSite = texto(this, "lblSite", ConfiguradoOuNaoInformado(TUVO_SITE_TRIBUNAL));
-    // The link look and the event filter go together: with a blank address the label reads "não
-    // informado", stays plain and does not react to clicks.
-    if (!QStringLiteral(TUVO_SITE_TRIBUNAL).trimmed().isEmpty()) {
+    // The link look and the event filter go together, and only for an address AbreSiteTribunal
+    // would hand to the shell. With a blank address the label reads "não informado"; with one that
+    // would be refused it shows the address. Either way it stays plain and does not react to
+    // clicks.
+    if (podeAbrir(enderecoDoSite())) {
         lblSite->setStyleSheet(QStringLiteral("color: #0000FF; text-decoration: underline"));
         lblSite->setCursor(Qt::PointingHandCursor);
         lblSite->installEventFilter(this);
@@ -144,13 +174,31 @@
     CentralizaForm(this);
 }
 
-// QLabel has no clicked signal, so the mouse release is caught here, whichever button it was.
+// QLabel has no clicked signal, so the click is recognised here, by the release of the left button
+// on the label. A double click brings two releases, and only the first one opens the site.
 // Returning true ends the event at this point; the rest goes on to QDialog.
 bool About::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == lblSite && evento->type() == QEvent::MouseButtonRelease) {
-        AbreSiteTribunal();
-        return true;
+    if (objeto != lblSite) {
+        return QDialog::eventFilter(objeto, evento);
+    }
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+        lblSite->setProperty(PropSegundoClique, false);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press; the release that follows it must not open again.
+        lblSite->setProperty(PropSegundoClique, true);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!lblSite->property(PropSegundoClique).toBool() &&
+            soltouNoControle(lblSite, static_cast<QMouseEvent*>(evento))) {
+            AbreSiteTribunal();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
